`snap --all` draws every page on one screen size and in one theme. Covering a skin on several screens by day and by night takes many runs, and runs that differ only in theme overwrite each other's pictures, because the theme is not part of the file name.

Let `--all` take `--screens LIST` and `--themes LIST`, comma-separated, and draw every page in each combination, writing identical pictures once. Themes from `--themes` belong in the file name. Error lines should then say which picture they concern, and failed pictures should be listed at the end. Runs without the lists stay as they are.

The `--all` part of `main` loops over the pages and calls `Snap` once for each, always with the same `args.config`. That object holds one width, one height, one density and one theme, so a run covers exactly one combination. Checking a skin on two sizes in two themes means four command lines, and whoever runs them has to collect four exit statuses.

The file names have a sharper problem. `main` builds the output as the folder, the page, a dash, `ScreenSuffix(ScreenForPage(screen))` and ".png". The suffix is made of the width, the height and, when it is not 96, the density. The theme is in none of these parts. For a page `pageMain` at the default size, a run with `--theme day` writes `pageMain-240x320.png`, and a second run into the same folder with `--theme night` writes the same name. The night picture replaces the day picture without a word.

I want the whole matrix in one run, so I add two options, `--screens` and `--themes`, each taking a comma-separated list. I considered letting `--screen` and `--theme` accept commas themselves. For `--screen` that would be harmless, because a text with a comma is probably refused today. `--theme`, however, takes any text as a name, so splitting it would give a new meaning to something that is passed through now. Collecting repeated `--screen` options has the same drawback, because today the last one wins. New names leave both existing options as they are.

The lists only make sense for `--all`. A single page has one output file and `--program` has one last picture, so neither has a place to put several. I therefore refuse the lists without `--all`, with a message that names the option. I also refuse `--screen` together with `--screens`, and `--theme` together with `--themes`, because either reading of such a command line would be a guess. For the theme, a non-empty `config.theme` shows that it was given. The screen always has a default size, so I need a flag, `oneScreen`, to know that `--screen` was used.

Parsing a list should be strict. `SplitList` cuts at the commas and returns nothing as soon as one piece is empty, so "day,,night", "day," and an empty text all end in an error. Each screen goes through the existing `ParseScreen`, so `--screens` has the same limits as `--screen` without repeating them. The error names the piece that is wrong, which matters more in a list than in a single value.

A theme name now becomes part of a file name. A slash in it would turn the rest of the name into a path below a folder that probably does not exist, and the failure would only appear when the picture is written. I refuse such a name while the arguments are read. The check applies to `--themes` only, because the name given with `--theme` still does not enter the file name.

The combinations are worked out before anything is drawn. `PlanPictures` goes through the pages, then the screens, then the themes, and yields a `Picture` with the page, the picture's name and its configuration. Keeping the pages in the outer loop puts all variants of a page next to each other in the messages. When a list is absent, the single value from `args.config` stands in as a list of one, so the plain `--all` run uses the same code path and needs no loop of its own.

Landscape pages need care. `ScreenForPage` turns a portrait screen on its side for a page whose name ends in "Landscape". With `--screens 240x320,320x240`, a page `pageMenuLandscape` is drawn at 320x240 for both entries, and both would go to `pageMenuLandscape-320x240.png`. Drawing it twice wastes time and would count one failure twice. I keep a set of the names already planned and skip a repeat. The same set handles a list that names a screen twice, including `240x320,240x320@96`, because 96 is left out of the suffix.

With the new lines, `--screens 240x320,480x640@192 --themes day,night` gives four files for `pageMain`: `pageMain-240x320-day.png`, `pageMain-240x320-night.png`, `pageMain-480x640@192-day.png` and `pageMain-480x640@192-night.png`. With neither list the name remains `pageMain-240x320.png`, even when `--theme night` is given. I do not add the theme in that case, because scripts that pick up the pictures may rely on the present names. A list with a single theme does add it, so the form of the name depends on the option and not on the number of entries.

The messages have to follow. `Snap` starts the lines about message boxes and errors with the page name alone. Once a page is drawn four times, "snap: pageMain:" followed by a reason no longer tells which of the four pictures is meant. I give `Snap` a separate `name` for those two lines. It is the picture's name when a list is in use and the page's name otherwise, so the existing texts stay the same for single pages and plain `--all` runs. The rule findings from `--check` already print the output path, and that path now differs for each picture, so I leave them alone.

A matrix can print many lines, so at the end I print how many pictures failed out of how many, followed by their names. This appears only when a list was given and something failed. Today the loop calls `Snap` for every page even after a failure, and the new loop keeps that by collecting the failed names. The exit status is still 1 if any picture failed and 0 if none did.

I move the loop out of `main` into `RenderAll`, which also creates the output folder. The check for a skin without page files stays in `main` with its message. The steps are handed to every picture unchanged, just as they are handed to every page now. A `shot` with a fixed file name in the script is therefore probably written again for each picture, as it already is for each page, and I treat that as a separate matter.

One thing still has to be checked: what `SnapSession` does with a theme that the skin does not have. `--themes` passes the name on through `SnapConfig::theme` exactly as `--theme` does, so the behaviour should be the same for both. If the session reports it as an error, the line will now carry the picture's name, including the mistyped theme.

A test should pin down the set of files written for two screens and two themes, and that a plain `--all --theme night` run keeps its present file names. It should also cover a landscape page with both orientations in the list, which must give one file. On the refusing side, it is worth covering an empty piece, a bad screen in the middle of a list, either list without `--all`, and each list combined with its single-value option. All of these must end with status 2 before any picture is drawn.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +20,14 @@
 // Ends in "key names: " because main prints the list from SnapKeyNames directly after it.
 const char kUsage[] =
     "usage: snap PAGE OUTPUT.png [options]\n"
-    "       snap --all OUTPUT_FOLDER [options]\n"
+    "       snap --all OUTPUT_FOLDER [--screens LIST] [--themes LIST] [options]\n"
     "       snap --program OUTPUT.png [--screen WxH[@PPI]] [--clock HH:MM] [--root DIR] [--check]\n"
     "            [--script FILE | --do 'COMMANDS']\n"
     "\n"
     "Renders a page of a skin headless, as the navigator shows it, and writes the screen as\n"
     "a PNG. With --all every page file of the skin is written as\n"
-    "OUTPUT_FOLDER/PAGE-WxH[@PPI].png. The program fails (exit status 1) when the skin or a\n"
+    "OUTPUT_FOLDER/PAGE-WxH[@PPI].png, or with --themes as\n"
+    "OUTPUT_FOLDER/PAGE-WxH[@PPI]-THEME.png. The program fails (exit status 1) when the skin or a\n"
     "page does not load, a page shows a message box (a missing file or id), or the script\n"
     "is wrong. A landscape page (its name ends in \"Landscape\") is drawn on the screen\n"
     "turned on its side. The map pages show only their frame: the map view and its\n"
@@ -44,6 +46,11 @@
     "  --screen WxH[@PPI]  screen size and density (default 240x320@96; 192 ppi gives the\n"
     "                      layout scale 2)\n"
     "  --theme NAME        theme of the skin (day, night, ...)\n"
+    "  --screens LIST      with --all, instead of --screen: draws every page on each screen\n"
+    "                      of the list, WxH[@PPI],WxH[@PPI],...\n"
+    "  --themes LIST       with --all, instead of --theme: draws every page in each theme of\n"
+    "                      the list, NAME,NAME,...; with either list a picture that comes\n"
+    "                      up twice is drawn once, and the failed ones are listed at the end\n"
     "  --keys FILE         key file (default: LmKeys_D.cxml beside the navigator, if any)\n"
     "  --texts FILE        language texts for the skin's {Xn} keys (default:\n"
     "                      engine/lang_en.txt beside the navigator, if any)\n"
@@ -101,6 +108,11 @@
   bool pending = false;
   int clockMinutes = 10 * 60;
   std::string root;
+  // The lists of --screens and --themes, empty when not given. Of each screen only the width, the
+  // height and the density count; everything else comes from config.
+  std::vector<SnapConfig> screens;
+  std::vector<std::string> themes;
+  bool oneScreen = false;  // --screen was given, which rules out --screens
   std::string script;
 };
 
@@ -169,6 +181,47 @@
   config.width = width;
   config.height = height;
   config.ppi = ppi;
+  return true;
+}
+
+// Cuts a list at its commas: "day,night" gives "day" and "night". One empty piece makes the whole
+// list wrong, so "day,,night", "day," and "" all give no pieces.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // After the last comma the count exceeds what is left, and substr stops at the end.
+    const std::string piece = text.substr(start, comma - start);
+    if (piece.empty()) return {};
+    pieces.push_back(piece);
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
+// Reads the list of --screens, each piece within the limits of --screen.
+bool ParseScreens(const std::string& text, std::vector<SnapConfig>& screens, std::string& error) {
+  screens.clear();
+  for (const std::string& piece : SplitList(text)) {
+    SnapConfig screen;
+    if (!ParseScreen(piece, screen)) {
+      error = "--screens takes WxH or WxH@PPI between its commas, not '" + piece + "'";
+      return false;
+    }
+    screens.push_back(screen);
+  }
+  if (screens.empty()) error = "--screens takes WxH[@PPI],WxH[@PPI],..., not '" + text + "'";
+  return !screens.empty();
+}
+
+// Reads the list of --themes. The names become part of file names, so a '/' is refused.
+bool ParseThemes(const std::string& text, std::vector<std::string>& themes, std::string& error) {
+  themes = SplitList(text);
+  if (themes.empty() || text.find('/') != std::string::npos) {
+    error = "--themes takes NAME,NAME,... without '/', not '" + text + "'";
+    return false;
+  }
   return true;
 }
 
@@ -221,7 +274,12 @@
       if (!value(args.config.keyFile)) return false;
     } else if (arg == "--texts") {
       if (!value(args.config.textsFile)) return false;
+    } else if (arg == "--screens") {
+      if (!value(text) || !ParseScreens(text, args.screens, error)) return false;
+    } else if (arg == "--themes") {
+      if (!value(text) || !ParseThemes(text, args.themes, error)) return false;
     } else if (arg == "--screen") {
+      args.oneScreen = true;
       if (!value(text)) return false;
       if (!ParseScreen(text, args.config)) {
         error = "--screen takes WxH or WxH@PPI, not '" + text + "'";
@@ -253,6 +311,19 @@
     error = "--all and --program do not go together";
     return false;
   }
+  // Only --all has a folder to put several pictures of a page in.
+  if (!args.all && (!args.screens.empty() || !args.themes.empty())) {
+    error = args.screens.empty() ? "--themes needs --all" : "--screens needs --all";
+    return false;
+  }
+  if (args.oneScreen && !args.screens.empty()) {
+    error = "--screen and --screens do not go together";
+    return false;
+  }
+  if (!args.config.theme.empty() && !args.themes.empty()) {
+    error = "--theme and --themes do not go together";
+    return false;
+  }
   // A single page needs its name and an output file; the other two modes need only the place to
   // write to. Both modes at once were refused above, so the count is unambiguous.
   size_t wanted = args.all || args.program ? 1 : 2;
@@ -301,9 +372,10 @@
   return pages;
 }
 
-// Renders one page; false with the reasons on standard error.
-bool Snap(SnapConfig config, const std::string& page, const std::vector<SnapStep>& steps,
-          const std::string& output) {
+// Renders one page; false with the reasons on standard error. Lines about message boxes and errors
+// begin with name: the page's, or the picture's where a page is drawn more than once.
+bool Snap(SnapConfig config, const std::string& page, const std::string& name,
+          const std::vector<SnapStep>& steps, const std::string& output) {
   // config is a copy, so the page and the screen chosen for it do not carry over to the next page
   // of an --all run.
   config.page = page;
@@ -327,10 +399,10 @@
   }
   // Message boxes count as failures even when the script ran through and the picture was written.
   for (const std::string& message : session.Messages()) {
-    std::fprintf(stderr, "snap: %s: message box %s\n", page.c_str(), message.c_str());
+    std::fprintf(stderr, "snap: %s: message box %s\n", name.c_str(), message.c_str());
     ok = false;
   }
-  if (!error.empty()) std::fprintf(stderr, "snap: %s: %s\n", page.c_str(), error.c_str());
+  if (!error.empty()) std::fprintf(stderr, "snap: %s: %s\n", name.c_str(), error.c_str());
   return ok && error.empty();
 }
 
@@ -378,6 +450,69 @@
   return suffix;
 }
 
+// One picture of an --all run; name is its file name without the folder and ".png".
+struct Picture {
+  std::string page;
+  std::string name;
+  SnapConfig config;
+};
+
+// Every page on every screen and in every theme asked for, the variants of a page side by side.
+std::vector<Picture> PlanPictures(const Arguments& args, const std::vector<std::string>& pages) {
+  // Without a list the single value of config makes a list of one.
+  const std::vector<SnapConfig> screens =
+      args.screens.empty() ? std::vector<SnapConfig>(1, args.config) : args.screens;
+  const std::vector<std::string> themes =
+      args.themes.empty() ? std::vector<std::string>(1, args.config.theme) : args.themes;
+  std::vector<Picture> pictures;
+  std::set<std::string> names;
+  for (const std::string& page : pages) {
+    for (const SnapConfig& screen : screens) {
+      for (const std::string& theme : themes) {
+        Picture picture;
+        picture.page = page;
+        picture.config = args.config;
+        picture.config.width = screen.width;
+        picture.config.height = screen.height;
+        picture.config.ppi = screen.ppi;
+        picture.config.theme = theme;
+        // This copy serves only to name the file after the screen the page will really get. Snap
+        // works out the same screen itself.
+        SnapConfig shown = picture.config;
+        shown.page = page;
+        picture.name = page + "-" + ScreenSuffix(ScreenForPage(shown));
+        if (!args.themes.empty()) picture.name += "-" + theme;
+        // A landscape page turns 240x320 into 320x240, so two screens of the list can give the
+        // same picture; the first one stands for both.
+        if (names.insert(picture.name).second) pictures.push_back(picture);
+      }
+    }
+  }
+  return pictures;
+}
+
+// Draws the pictures of an --all run; false when one of them failed.
+bool RenderAll(const Arguments& args, const std::vector<std::string>& pages,
+               const std::vector<SnapStep>& steps) {
+  std::error_code ec;
+  std::filesystem::create_directories(args.positional[0], ec);
+  // With a list the page alone no longer tells which picture a message is about.
+  const bool lists = !args.screens.empty() || !args.themes.empty();
+  const std::vector<Picture> pictures = PlanPictures(args, pages);
+  std::vector<std::string> failed;
+  // A failure does not end the loop: every picture is tried.
+  for (const Picture& picture : pictures) {
+    const std::string output = args.positional[0] + "/" + picture.name + ".png";
+    if (!Snap(picture.config, picture.page, lists ? picture.name : picture.page, steps, output))
+      failed.push_back(picture.name);
+  }
+  if (lists && !failed.empty()) {
+    std::fprintf(stderr, "snap: %zu of %zu pictures failed:\n", failed.size(), pictures.size());
+    for (const std::string& name : failed) std::fprintf(stderr, "snap:   %s\n", name.c_str());
+  }
+  return failed.empty();
+}
+
 }  // namespace
 
 // Exit status 2 means that the command line or script was refused before anything was rendered, 1
@@ -410,25 +545,15 @@
       return 2;
     }
   }
-  if (!args.all) return Snap(args.config, args.positional[0], steps, args.positional[1]) ? 0 : 1;
+  if (!args.all) {
+    const std::string& page = args.positional[0];
+    return Snap(args.config, page, page, steps, args.positional[1]) ? 0 : 1;
+  }
 
   std::vector<std::string> pages = PageNames(args.config.skin);
   if (pages.empty()) {
     std::fprintf(stderr, "snap: no page files in %s\n", args.config.skin.c_str());
     return 1;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(args.positional[0], ec);
-  bool ok = true;
-  for (const std::string& page : pages) {
-    // This copy serves only to name the file after the screen the page will really get. Snap
-    // receives the unchanged args.config and works out the same screen itself.
-    SnapConfig screen = args.config;
-    screen.page = page;
-    std::string output = args.positional[0] + "/" + page + "-" + ScreenSuffix(ScreenForPage(screen)) + ".png";
-    // Snap stands on the left of && so that it runs for every page, even after an earlier one has
-    // failed.
-    ok = Snap(args.config, page, steps, output) && ok;
-  }
-  return ok ? 0 : 1;
-}
+  return RenderAll(args, pages, steps) ? 0 : 1;
+}
